When the encode group cannot get memory for its answer buffer, it counts as finished and sends no report, so the driver hears nothing about a group that was never applied. In that case, each connected channel should be reported failed for encode. The cause is that the record groups, file management and encode each have their own version of the channel rules: skip unconnected channels, stop when told to, report once. These rules should exist in one place, and so should each group's report names. Device calls, their order and all other reports must stay the same.

The concrete fault is in Code_Config. It allocates one answer buffer of kJsonBufferSize bytes with new (std::nothrow), and when that returns null it executes return true. In these functions true means that the group was finished, and false is what lets ApplyTemplate report the group failed. A failed allocation therefore claims that encode is done, although nothing was sent to the device and no Task_CodeConfig_Ret report was posted.

That matters because the driver learns about a group only through its reports. On the UI side a failure report sets the job's flag for that group and clears success. With no report at all, the encode flag stays clear, and the device is probably shown as successful if nothing else went wrong.

I could fix this by replacing return true with a call that reports channel 0, and it would work. But the early return is possible only because Code_Config has its own version of a loop that exists three times. ApplyRecord, SetFileManage and Code_Config each run from channel 0 to m_nChannelNum, continue when SkipChannel says so, return false when MayCall refuses, do their own work and then post one result. The rule that a tried channel gets one report is written down only in ApplyRecord's comment, and nothing makes the other two follow it.

So I want the loop once, as a function template called WalkChannels in the unnamed namespace beside kGroupReports. It takes the channel count and four callables: whether to skip a channel, whether the job may go on, what to do on one channel, and how to report the result. A group then supplies only the work for a single channel and can no longer return early with success before the loop has run.

The work for one channel needs three outcomes, and ConfigEncodeChannel already defines them: 1 when the device took the values, 0 when it did not, and -1 when the job stopped before the write. I use the same three integers for all groups instead of introducing an enum, because 1 and 0 are also exactly the values posted to the driver. WalkChannels turns a negative result into return false before it reaches the report callable, so -1 is never posted.

A member function would be the more obvious home for the loop, since SkipChannel, MayCall and PostBack are members of CTemplateConfigLogic. It would need a new declaration in the class, and I want to keep the change inside the implementation. Lambdas written in the member functions can use those private members, so a free template works. The price is that each of the three callers passes short closures for skipping, going on and reporting.

The second duplication is in the names. kGroupReports already pairs every handler with its target text, yet SetVideoColor, SetBLCMode, SetDayNightMode, SetFileManage and Code_Config spell out the same handler and target again, together with their own caller text. I add a caller field to GroupReport and let all five read from their table entry. The caller strings keep their present wording, so the names passed to PostTaskToLoop do not change. The signature of ApplyRecord also stays as it is, because the class declares it.

ApplyRecord keeps its order of operations. The record is zeroed, given its size and profile, and read. After a successful read the size and profile are set again and fill puts in the template's values. MayCall is then asked once more before the write. A failed read or write still calls NoteFailure and gives 0, and a refusal between the read and the write now gives -1 where it used to return false from inside the loop. Either way that channel gets no report of its own and the function returns false.

SetFileManage has no read, so its work for one channel is just the fresh copy of the record and the write. I leave the building of the record before the loop untouched. I considered passing this group through ApplyRecord, but that function always reads first and sets emProfile, so it would need a special case for the one group that does neither.

For encode, the buffer is still allocated once and shared by the channels. When the allocation fails, the work for a channel is simply 0, without calling ConfigEncodeChannel. I report every connected channel rather than only channel 0, because that is what the same loop does for any other failure on a channel. Unconnected channels stay silent, as they do when memory is available.

Take a device with two connected channels, no stop requested, and an answer buffer that cannot be allocated. Under the present lines, Code_Config returns true and posts nothing. Under the new lines, it posts channel 0 with result 0 and channel 1 with result 0, then returns true. In neither case is the device asked anything for encode.

Now take a device with three channels where SkipChannel is true for channel 1, and the color read fails on channel 0 for a reason other than the network. The present lines post channel 0 with result 0, pass over channel 1, and post channel 2 with result 1 if its read and write succeed. The new lines give the same two reports in the same order. If the failure on channel 0 marks the device gone instead, both versions post channel 0 with result 0, skip channel 1, and return false at channel 2 because MayCall refuses.

The order of the checks in WalkChannels deserves care. Skipping must come before the question whether the job may go on, because that is the present order in all three loops. If a stop arrives and only unconnected channels remain, the group still counts as finished today. Swapping the two checks would make it report a failure after all its connected channels had already been handled.

A test for the fault should make the nothrow array allocation of kJsonBufferSize bytes fail while the encode group runs, and expect one Task_CodeConfig_Ret with result 0 for each connected channel and none for an unconnected one. It should also check that no encode request reaches the device. Beyond that, it is worth pinning a stop between the read and the write of a record, since that is where -1 replaces a direct return: the interrupted channel must have no report of its own, and the group must still end up reported failed.

@@ -3,8 +3,9 @@
  * each step to the UI-side driver through PostBack. Task_StartConfig takes the batch's template
  * from BatchTemplate and logs in, either directly or through the local proxy. ApplyTemplate then
  * turns the template into a Plan and walks the groups in enum order: color, backlight, day/night,
- * file management, encode. Each group writes channel by channel and skips channels whose camera
- * state is not connected. MayCall is checked before device calls, so a stop request or a network
+ * file management, encode. Each group says only what it does on one channel; WalkChannels goes
+ * through the channels for all of them, skips those whose camera state is not connected and has
+ * each tried channel reported. MayCall is checked before device calls, so a stop request or a network
  * failure ends the job, and each applied group left undone is reported failed. The channel count,
  * camera states and cached reader are members without a lock, and consecutive jobs share them.
  */
@@ -295,14 +296,44 @@
 struct GroupReport {
     void (CTemplateConfigUILogic::*handler)(std::string, std::string, int, int, int);
     const char* target;
+    // The member that applies the group, named as the poster of its per-channel reports.
+    const char* caller;
 };
 const GroupReport kGroupReports[] = {
-    {&CTemplateConfigUILogic::Task_SetVideoColor_Ret, "&CTemplateConfigUILogic::Task_SetVideoColor_Ret"},
-    {&CTemplateConfigUILogic::Task_SetBLCMode_Ret, "&CTemplateConfigUILogic::Task_SetBLCMode_Ret"},
-    {&CTemplateConfigUILogic::Task_SetDayNightMode_Ret, "&CTemplateConfigUILogic::Task_SetDayNightMode_Ret"},
-    {&CTemplateConfigUILogic::Task_SetFileManage_Ret, "&CTemplateConfigUILogic::Task_SetFileManage_Ret"},
-    {&CTemplateConfigUILogic::Task_CodeConfig_Ret, "&CTemplateConfigUILogic::Task_CodeConfig_Ret"},
+    {&CTemplateConfigUILogic::Task_SetVideoColor_Ret, "&CTemplateConfigUILogic::Task_SetVideoColor_Ret",
+     "CTemplateConfigLogic::SetVideoColor"},
+    {&CTemplateConfigUILogic::Task_SetBLCMode_Ret, "&CTemplateConfigUILogic::Task_SetBLCMode_Ret",
+     "CTemplateConfigLogic::SetBLCMode"},
+    {&CTemplateConfigUILogic::Task_SetDayNightMode_Ret, "&CTemplateConfigUILogic::Task_SetDayNightMode_Ret",
+     "CTemplateConfigLogic::SetDayNightMode"},
+    {&CTemplateConfigUILogic::Task_SetFileManage_Ret, "&CTemplateConfigUILogic::Task_SetFileManage_Ret",
+     "CTemplateConfigLogic::SetFileManage"},
+    {&CTemplateConfigUILogic::Task_CodeConfig_Ret, "&CTemplateConfigUILogic::Task_CodeConfig_Ret",
+     "CTemplateConfigLogic::Code_Config"},
 };
+
+// The one walk over a device's channels that every group makes. apply(channel) does the group's
+// work on one channel and gives 1 when the device took it, 0 when not, and -1 when the job stopped
+// before the write. A 1 or 0 is handed to report(channel, result), so each channel tried to its
+// end gets exactly one report. Returns false when the group is left unfinished: mayGoOn refused
+// before a channel, or apply gave -1. That channel then has no report of its own, and
+// ApplyTemplate reports the group failed.
+template <class Skip, class MayGoOn, class Apply, class Report>
+bool WalkChannels(int count, Skip skip, MayGoOn mayGoOn, Apply apply, Report report)
+{
+    for (int channel = 0; channel < count; ++channel) {
+        // Skipping comes first: a stop with only unconnected channels left leaves nothing undone.
+        if (skip(channel))
+            continue;
+        if (!mayGoOn())
+            return false;
+        const int result = apply(channel);
+        if (result < 0)
+            return false;
+        report(channel, result);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -406,43 +437,37 @@
 bool CTemplateConfigLogic::ApplyRecord(Job& job, int type, int profile, Fill fill, Handler handler, const char* caller,
                                        const char* target)
 {
-    // Returns false only when MayCall refuses before a read or a write. Failed calls still post a
-    // report with result 0 and let the loop continue, so each connected channel gets exactly one
-    // report.
-    for (int channel = 0; channel < m_nChannelNum; ++channel) {
-        if (SkipChannel(channel))
-            continue;
-        if (!MayCall(job))
-            return false;
+    const auto apply = [&](int channel) -> int {
         // Read again for every channel, so the fields not written carry its own values back.
         Record record;
         memset(&record, 0, sizeof record);
         record.dwSize = sizeof record;
         record.emProfile = profile;
-        int result = 0;
         if (!QXNet_GetConfigByType(job.handle, DWORD(type), channel, &record, sizeof record, JobWaits().recordMs,
                                    nullptr)) {
             NoteFailure(job);
-        } else {
-            // Size and profile are set again after the read, so the write carries them whatever
-            // the read left in the record.
-            record.dwSize = sizeof record;
-            record.emProfile = profile;
-            fill(record);
-            // A stop between the read and the write leaves this channel unreported; ApplyTemplate
-            // then reports the group failed.
-            if (!MayCall(job))
-                return false;
-            result = QXNet_SetConfigByType(job.handle, DWORD(type), channel, &record, sizeof record,
-                                           JobWaits().recordMs, nullptr, nullptr)
-                ? 1
-                : 0;
-            if (!result)
-                NoteFailure(job);
+            return 0;
         }
-        PostBack(caller, target, handler, job.ip, job.mac, channel, result, job.jobId);
-    }
-    return true;
+        // Size and profile are set again after the read, so the write carries them whatever the
+        // read left in the record.
+        record.dwSize = sizeof record;
+        record.emProfile = profile;
+        fill(record);
+        // A stop between the read and the write: the channel is left as it was.
+        if (!MayCall(job))
+            return -1;
+        if (!QXNet_SetConfigByType(job.handle, DWORD(type), channel, &record, sizeof record, JobWaits().recordMs,
+                                   nullptr, nullptr)) {
+            NoteFailure(job);
+            return 0;
+        }
+        return 1;
+    };
+    return WalkChannels(
+        m_nChannelNum, [&](int channel) { return SkipChannel(channel); }, [&] { return MayCall(job); }, apply,
+        [&](int channel, int result) {
+            PostBack(caller, target, handler, job.ip, job.mac, channel, result, job.jobId);
+        });
 }
 
 bool CTemplateConfigLogic::SetVideoColor(Job& job, const tagTEMPLATECOLOR& color)
@@ -457,8 +482,8 @@
             r.nSaturation = color.nSaturation;
             r.nGammaHue = color.nHue;
         },
-        &CTemplateConfigUILogic::Task_SetVideoColor_Ret, "CTemplateConfigLogic::SetVideoColor",
-        "&CTemplateConfigUILogic::Task_SetVideoColor_Ret");
+        kGroupReports[GROUP_COLOR].handler, kGroupReports[GROUP_COLOR].caller,
+        kGroupReports[GROUP_COLOR].target);
 }
 
 bool CTemplateConfigLogic::SetBLCMode(Job& job, const tagTEMPLATEBLC& blc)
@@ -475,8 +500,8 @@
             else if (blc.byBacklight == 3)
                 r.nGlareInhibition = int(unsigned(blc.byGlareInhibition));
         },
-        &CTemplateConfigUILogic::Task_SetBLCMode_Ret, "CTemplateConfigLogic::SetBLCMode",
-        "&CTemplateConfigUILogic::Task_SetBLCMode_Ret");
+        kGroupReports[GROUP_BLC].handler, kGroupReports[GROUP_BLC].caller,
+        kGroupReports[GROUP_BLC].target);
 }
 
 bool CTemplateConfigLogic::SetDayNightMode(Job& job, const tagTEMPLATEDAYNIGHT& dayNight)
@@ -484,8 +509,8 @@
     return ApplyRecord<tagNET_VIDEOIN_DAYNIGHT_INFO>(
         job, QXNET_CFG_VIDEOIN_DAYNIGHT, dayNight.nProfileIndex,
         [&](tagNET_VIDEOIN_DAYNIGHT_INFO& r) { r.emMode = int(unsigned(dayNight.byDayNight)); },
-        &CTemplateConfigUILogic::Task_SetDayNightMode_Ret, "CTemplateConfigLogic::SetDayNightMode",
-        "&CTemplateConfigUILogic::Task_SetDayNightMode_Ret");
+        kGroupReports[GROUP_DAYNIGHT].handler, kGroupReports[GROUP_DAYNIGHT].caller,
+        kGroupReports[GROUP_DAYNIGHT].target);
 }
 
 bool CTemplateConfigLogic::SetFileManage(Job& job, const tagTEMPLATEFILEMANAGE& fileManage)
@@ -504,48 +529,42 @@
         record.nDayEndMinute = fileManage.nEndMinute;
         record.nDayEndSecond = fileManage.nEndSecond;
     }
-    for (int channel = 0; channel < m_nChannelNum; ++channel) {
-        if (SkipChannel(channel))
-            continue;
-        if (!MayCall(job))
-            return false;
+    const auto apply = [&](int channel) -> int {
         // Each channel gets a fresh copy, so anything the call writes into its buffer does not
         // reach the next channel.
         tagNET_VIDEOIN_SWITCH_MODE_INFO sent = record;
-        const int result = QXNet_SetConfigByType(job.handle, QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, &sent, sizeof sent,
-                                                 JobWaits().recordMs, nullptr, nullptr)
-            ? 1
-            : 0;
-        if (!result)
+        if (!QXNet_SetConfigByType(job.handle, QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, &sent, sizeof sent,
+                                   JobWaits().recordMs, nullptr, nullptr)) {
             NoteFailure(job);
-        PostBack("CTemplateConfigLogic::SetFileManage", "&CTemplateConfigUILogic::Task_SetFileManage_Ret",
-                 &CTemplateConfigUILogic::Task_SetFileManage_Ret, job.ip, job.mac, channel, result, job.jobId);
-    }
-    return true;
+            return 0;
+        }
+        return 1;
+    };
+    const GroupReport& r = kGroupReports[GROUP_FILEMANAGE];
+    return WalkChannels(
+        m_nChannelNum, [&](int channel) { return SkipChannel(channel); }, [&] { return MayCall(job); }, apply,
+        [&](int channel, int result) {
+            PostBack(r.caller, r.target, r.handler, job.ip, job.mac, channel, result, job.jobId);
+        });
 }
 
 bool CTemplateConfigLogic::Code_Config(Job& job, CTemplateXmlReader& reader)
 {
     // One answer buffer is reused for every channel; ConfigEncodeChannel clears it each time.
-    const char* caller = "CTemplateConfigLogic::Code_Config";
-    const char* target = "&CTemplateConfigUILogic::Task_CodeConfig_Ret";
     std::unique_ptr<char[]> answer(new (std::nothrow) char[kJsonBufferSize]);
-    if (!answer)
-        return true;
-    for (int channel = 0; channel < m_nChannelNum; ++channel) {
-        if (SkipChannel(channel))
-            continue;
-        if (!MayCall(job))
-            return false;
-        const int result = ConfigEncodeChannel(job, reader, channel, answer.get());
-        // -1 means a stop came before the write. Returning false lets ApplyTemplate report the
-        // encode group failed.
-        if (result < 0)
-            return false;
-        PostBack(caller, target, &CTemplateConfigUILogic::Task_CodeConfig_Ret, job.ip, job.mac, channel, result,
-                 job.jobId);
-    }
-    return true;
+    const auto apply = [&](int channel) -> int {
+        // Without the buffer the device is asked nothing, and the channel counts as failed:
+        // silence would pass for a success.
+        if (!answer)
+            return 0;
+        return ConfigEncodeChannel(job, reader, channel, answer.get());
+    };
+    const GroupReport& r = kGroupReports[GROUP_ENCODE];
+    return WalkChannels(
+        m_nChannelNum, [&](int channel) { return SkipChannel(channel); }, [&] { return MayCall(job); }, apply,
+        [&](int channel, int result) {
+            PostBack(r.caller, r.target, r.handler, job.ip, job.mac, channel, result, job.jobId);
+        });
 }
 
 // Reads the channel's "Encode" config and lets the reader put the template's values into that
@@ -585,8 +604,8 @@
     std::unique_ptr<char[]> reply(new (std::nothrow) char[kJsonBufferSize]());
     if (!reply)
         return 0;
-    // This is the only place that returns -1; every earlier failure returns 0 and lets the loop go
-    // on to the next channel.
+    // Within this function only a refusal here gives -1, which ends the walk; every earlier
+    // failure returns 0 and lets WalkChannels go on to the next channel.
     if (!MayCall(job))
         return -1;
     if (!QXNet_TransmitJson(job.handle, setText.c_str(), DWORD(setText.size()), reply.get(), kJsonBufferSize, nullptr,
